`free_area` should accept obstacles that run on without limit. Today a toolbar strip given as `{INT_MIN, 0, INT_MAX, 40}` goes wrong: adding the gap overflows `int`, so the strip is typically dropped as lying outside the client area, and the inspector window can open on top of it. A side at either end of the `int` range should simply mean that the obstacle extends past that side of the window, with the usual gap kept along its other sides. This lets a caller describe a docked strip or panel without knowing the window size. Results for obstacles with ordinary coordinates must stay as they are.

`free_area` grows each obstacle by `gap` on every side before it does anything else with it. The grown rectangle `g` is built from `o.left - gap`, `o.top - gap`, `o.right + gap` and `o.bottom + gap`, all in plain `int`. An obstacle that ends in or near the window is fine there. An obstacle whose side is `INT_MIN` or `INT_MAX` is not, because the subtraction or addition overflows, and signed overflow is undefined behaviour.

In practice the result usually wraps, and then the test right after the growing step does the damage. Take a client area of 1000 by 600, a gap of 8 and the strip `{INT_MIN, 0, INT_MAX, 40}`. `INT_MIN - 8` wraps to 2147483640, so `g.left >= client_width` holds, and `INT_MAX + 8` wraps to -2147483641, so `g.right <= 0` holds too. Either one is enough to reach `continue`. The strip never gets into `grown`, and the search runs as if it did not exist.

That is the worst way for this to fail. The obstacle that reaches furthest is the one that gets ignored, and nothing tells the caller. With a `max_width` of 420 and no other obstacle, the area should come out as `{580, 0, 1000, 600}`, which lies right across the strip. The declared contract is that the window covers none of the obstacles, so I want these values to work rather than to be forbidden by a comment.

The need is a natural one for window placement. A bar along the top or a panel docked to one side has only one or two sides that matter, and the others are just "as far as the window goes". The inspector passes its own width and height to `free_area`, so it could cut such rectangles itself, but then every place that builds an obstacle would have to know the client size. The function already clips to the client area, so this is the right place for the job.

The present code clips in two steps: the edges go through `std::clamp`, and the blocked rows go through `std::max` and `std::min` later on. Both happen after the overflow, so neither can help. I will do the growing and the clipping together in one small helper, `clipped_obstacle`, which works side by side through `clipped_side`. That one adds the offset in `std::int64_t`, limits the sum to the range from 0 to the client size, and only then converts back to `int`, so the conversion always fits.

The obvious shortcut is to clamp the obstacle to the client area first and add the gap afterwards in `int`. That gives wrong answers just outside the window. An obstacle that ends at column -3 with a gap of 8 has to keep columns 0 to 5 clear, whereas clamping first turns -3 into 0 and then blocks columns up to 8. Growing has to come before clipping, and the wider type is what makes that order safe. Treating `INT_MIN` and `INT_MAX` as special marker values would also work for those two numbers, but a side at `INT_MIN + 1` would still overflow, so I prefer arithmetic that handles the whole range.

With the new lines the strip becomes `{0, 0, 1000, 48}`. None of the four conditions in the existing test applies, so it is kept, its edges are 0 and 1000, and it blocks rows 0 to 48. The area should then be `{580, 48, 1000, 600}`. A panel on the right given as `{700, INT_MIN, INT_MAX, INT_MAX}` becomes `{692, 0, 1000, 600}` in the same way, which leaves the columns from 0 to 692 for the window.

The skip test can stay exactly as written. A right side at or below 0 is clipped to 0 and still satisfies `g.right <= 0`, and a left side at or beyond the client width is clipped to that width and still satisfies `g.left >= client_width`. The rows behave alike. One detail does matter: clipping now runs before this test, and `std::clamp` requires its lower bound not to exceed its upper bound. I therefore apply `std::min` first and `std::max` second, so a negative client size gives 0 instead of undefined behaviour.

Ordinary obstacles keep their results. `{-20, 100, 200, 300}` grows to `{-28, 92, 208, 308}` today, and its edges are clamped to 0 and 208. The new rectangle is `{0, 92, 208, 308}`, with the same edges and the same rows 92 to 308. The column test `g.left < right && left < g.right` also decides the same way, because `left` and `right` come from edges that already lie within the client area. That makes the later clamps redundant, so the edges and the blocked rows can use `g` directly.

A test should pin down the strip and the panel above with their exact rectangles, since a mere non-empty check would pass today. It is also worth having an obstacle that ends at column -3, to fix the order of growing and clipping, and one that lies wholly outside the window by more than the gap, which must still have no effect. An obstacle with all four sides at the ends of the range should give an empty rectangle. The existing tests call `free_area` with 420 and 8, and the signature they use does not change.

@@ -3,10 +3,15 @@
  * obstacles. For each pair a sweep down the obstacles between the two columns finds the tallest
  * free run of rows. The resulting candidates are scored by usable area, and a second pass picks
  * among the large ones.
+ *
+ * The sides of an obstacle may have any int value, and the part outside the window takes no room.
+ * A strip 40 rows high along the top of a window of unknown width is {INT_MIN, 0, INT_MAX, 40}, and
+ * a panel from column 700 to the right end is {700, INT_MIN, INT_MAX, INT_MAX}.
  */
 #include "inspector/window_placement.h"
 
 #include <algorithm>
+#include <cstdint>
 
 bool overlaps(const PixelRect& a, const PixelRect& b)
 {
@@ -14,19 +19,48 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+namespace {
+
+// One side of an obstacle, moved by `offset` and then limited to the range 0 to `client_size`.
+int clipped_side(int side, int offset, int client_size)
+{
+    // In 64 bits, because a side at either end of the int range would overflow when moved outwards.
+    const std::int64_t moved = static_cast<std::int64_t>(side) + offset;
+    // The lower limit is applied last, so that a negative client size gives 0.
+    const std::int64_t below_end = std::min<std::int64_t>(moved, client_size);
+    return static_cast<int>(std::max<std::int64_t>(below_end, 0));
+}
+
+// The part of the client area that an obstacle takes up together with the gap around it. An
+// obstacle wholly outside gives a rectangle without width or height on the nearest border.
+PixelRect clipped_obstacle(const PixelRect& obstacle, int client_width, int client_height, int gap)
+{
+    // The gap is added before the clipping: an obstacle that ends at column -3 with a gap of 8
+    // takes up columns 0 to 5, not 0 to 8.
+    return {
+        clipped_side(obstacle.left, -gap, client_width),
+        clipped_side(obstacle.top, -gap, client_height),
+        clipped_side(obstacle.right, gap, client_width),
+        clipped_side(obstacle.bottom, gap, client_height),
+    };
+}
+
+} // namespace
+
 PixelRect free_area(int client_width, int client_height, const std::vector<PixelRect>& obstacles, int max_width,
                     int gap)
 {
+    // The obstacles with their gaps, cut off at the borders of the client area.
     std::vector<PixelRect> grown;
     std::vector<int> edges{0, client_width};
     for (const PixelRect& o : obstacles) {
-        const PixelRect g{o.left - gap, o.top - gap, o.right + gap, o.bottom + gap};
+        const PixelRect g = clipped_obstacle(o, client_width, client_height, gap);
         if (g.right <= 0 || g.bottom <= 0 || g.left >= client_width || g.top >= client_height) {
             continue;
         }
         grown.push_back(g);
-        edges.push_back(std::clamp(g.left, 0, client_width));
-        edges.push_back(std::clamp(g.right, 0, client_width));
+        edges.push_back(g.left);
+        edges.push_back(g.right);
     }
     std::sort(edges.begin(), edges.end());
     // Without duplicates each pair of edges has a positive width.
@@ -44,7 +78,7 @@
             blocked.clear();
             for (const PixelRect& g : grown) {
                 if (g.left < right && left < g.right) {
-                    blocked.emplace_back(std::max(g.top, 0), std::min(g.bottom, client_height));
+                    blocked.emplace_back(g.top, g.bottom);
                 }
             }
             std::sort(blocked.begin(), blocked.end());
